The ad reporter test says that the worker thread and the inline way hand over the same reports, but it compares sequence numbers only. The reports it sends carry just a due time and a sequence number. A reporter that lost the ad, the load number, the message or the reward on the way, or mixed them up between two reports, would still pass. Please have the test check that, on both ways, each report taken at a hand-over carries everything it was sent with. The existing checks of order and posting threads must stay as strict as they are.

The helper hand_overs drives one reporter through a fixed series of sends and hand-overs. Its send lambda builds an AdReport with only due and sequence set, so the other fields keep their defaults. Its hand_over lambda then takes the due reports from the queue and copies r.sequence from each into a list. What reaches the test is a list of lists of integers, and the rest of each report is discarded inside the helper.

That is enough to pin down the order and the hand-over at which each report arrives, but it says nothing about what the reports contain. An AdReport also carries a kind, an ad handle, an event, a load number, and arguments with a sender, a message and a reward. The game depends on these: the load number, for example, decides whether the answer to a replaced load is dropped. The worker probably holds a report in a container of its own until the clock reaches it. Storing, sorting and moving are steps where a field can get lost or end up with the wrong report.

Take the call send(1.0, 1). At present it sends a report whose ad.id is 0, whose event is Loaded, whose load_number is 0 and whose message is empty. If a reporter reset all of those fields on the way, the report would come out identical to the one that went in. Even a comparison of every field would therefore find nothing with this input. The test needs distinctive input as well as a wider comparison, because either one alone leaves the gap open.

I therefore build each report in full_report, which derives the field values from the sequence number. For send(1.0, 1) it gives ad.id 11, event FailedToLoad, load_number 21, sender id 31, message "message 1", reward type "reward 1" and amount 1.5. For send(2.0, 0) it gives kind InitializationComplete, ad.id 10, load_number 20, sender id 30, message "message 0" and amount 0.5. The different offsets for the ad, the load and the sender also mean that two numeric fields swapped within one report show up. Two reports that exchange their ads or messages show up too, since no two sequence numbers share those values.

The combination of fields is not meant to be realistic: a FailedToLoad report with a reward would make no sense to a game. That does no harm here, because AdReporter is documented as raising reports by due time, and AdReportQueue as handing them over by due time and order. Neither promises to interpret the event or the kind. The event comes from a cast of the sequence number, which names a real enumerator as long as the number stays at 6 or below. The run goes up to 5, so the cast is sound, but someone who extends the run past 6 has to revisit that line.

The comparison needs some help, because AdReport has no equality operator and neither do AdEventArgs and AdReward. Adding operators to those types would change program headers for the sake of one test, so I keep the matter local. The function fields returns a tuple of the values in a report, which compares with the standard operator and which the test framework can print when a check fails. It copies the values instead of holding references, so it is safe to call on a temporary as well. The doubles are compared exactly, which is right here, because the reporter should pass them on and not compute with them.

The helper must now return more than integers. I let it return a Run with two members: the reports as sent, and the reports taken at each hand-over. Because the run sends sequence numbers 0 to 5 in ascending order, the position in sent equals the sequence number, and a taken report finds its counterpart by simple indexing. The reporter receives a copy of the stored report, so nothing it does to its own copy can alter the reference value.

The alternative would be to compare the worker's reports directly with the inline ones. That is shorter, but it only proves that the two agree. The queue lies on both paths, so a field lost there would be lost on both sides and the comparison would still succeed. Comparing each side with what was sent catches that case and also tells which side is wrong.

The existing order check keeps its expected value {{3}, {4}, {1, 2}, {0}, {5}}. It now reads the numbers through taken_sequences, which keeps one inner list per hand-over, including an empty list if a hand-over takes nothing. The checks on the posting threads use the same PostedReports objects as before and need no change.

The new test runs both values of ReportThread, with a trace that names the one that fails. It first asserts that the sequence number lies within sent, so a corrupted number fails cleanly instead of indexing out of range. It does not count the reports, and on its own it would pass if none were taken. The order check covers that, since it runs the same series for both ways and names each of the six sequence numbers. Together the two tests pin down which reports arrive, when they arrive and what they carry.

@@ -7,7 +7,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/ads/ad_report_queue.hpp"
@@ -36,20 +38,57 @@
   std::set<std::thread::id> threads;
 };
 
-/// The sequence numbers taken at each hand-over of a run in which reports
-/// are sent out of order and some are sent while earlier ones are due.
-std::vector<std::vector<std::uint64_t>> hand_overs(ReportThread thread, PostedReports& posted) {
+/// A report with every field filled in from its sequence number (6 at most,
+/// the last AdEvent), so that a field lost or swapped with another shows.
+AdReport full_report(double due, std::uint64_t sequence) {
+  const std::string number = std::to_string(sequence);
+  return {.kind = sequence == 0 ? AdReport::Kind::InitializationComplete : AdReport::Kind::Event,
+          .due = due,
+          .sequence = sequence,
+          .ad = {.id = 10 + sequence},
+          .event = static_cast<AdEvent>(sequence),
+          .load_number = 20 + sequence,
+          .args = {.sender = {.id = 30 + sequence},
+                   .message = "message " + number,
+                   .reward = {.type = "reward " + number,
+                              .amount = 0.5 + static_cast<double>(sequence)}}};
+}
+
+/// All that a report carries, in a form that compares and prints.
+auto fields(const AdReport& r) {
+  return std::make_tuple(r.kind, r.due, r.sequence, r.ad.id, r.event, r.load_number,
+                         r.args.sender.id, r.args.message, r.args.reward.type,
+                         r.args.reward.amount);
+}
+
+/// What went into a reporter and what each hand-over took.
+struct Run {
+  std::vector<std::vector<std::uint64_t>> taken_sequences() const {
+    std::vector<std::vector<std::uint64_t>> sequences;
+    for (const std::vector<AdReport>& reports : taken) {
+      std::vector<std::uint64_t>& hand_over = sequences.emplace_back();
+      for (const AdReport& r : reports) hand_over.push_back(r.sequence);
+    }
+    return sequences;
+  }
+
+  std::vector<AdReport> sent;  // the index is the sequence number
+  std::vector<std::vector<AdReport>> taken;
+};
+
+/// A run in which reports are sent out of order and some are sent while
+/// earlier ones are due.
+Run hand_overs(ReportThread thread, PostedReports& posted) {
   const std::unique_ptr<AdReporter> reporter = make_ad_reporter(thread, posted.post());
-  std::vector<std::vector<std::uint64_t>> taken;
+  Run run;
   const auto send = [&](double due, std::uint64_t sequence) {
-    reporter->send({.due = due, .sequence = sequence});
+    run.sent.push_back(full_report(due, sequence));
+    reporter->send(run.sent.back());
   };
   const auto hand_over = [&](double clock) {
     reporter->advance(clock);
     reporter->catch_up(clock);
-    std::vector<std::uint64_t> sequences;
-    for (const AdReport& r : posted.queue.take_due(clock)) sequences.push_back(r.sequence);
-    taken.push_back(sequences);
+    run.taken.push_back(posted.queue.take_due(clock));
   };
   send(2.0, 0);
   send(1.0, 1);
@@ -62,20 +101,34 @@
   send(3.0, 5);
   hand_over(2.5);
   hand_over(10);
-  return taken;
+  return run;
 }
 
 TEST(AdReporter, WorkerThreadAndInlineHandOverTheSameReportsInDueOrder) {
   PostedReports from_worker;
   PostedReports inline_posts;
   const auto expected = std::vector<std::vector<std::uint64_t>>{{3}, {4}, {1, 2}, {0}, {5}};
-  EXPECT_EQ(hand_overs(ReportThread::Worker, from_worker), expected);
-  EXPECT_EQ(hand_overs(ReportThread::Inline, inline_posts), expected);
+  EXPECT_EQ(hand_overs(ReportThread::Worker, from_worker).taken_sequences(), expected);
+  EXPECT_EQ(hand_overs(ReportThread::Inline, inline_posts).taken_sequences(), expected);
 
   const std::set<std::thread::id> worker_threads = from_worker.posting_threads();
   ASSERT_EQ(worker_threads.size(), 1u);
   EXPECT_NE(*worker_threads.begin(), std::this_thread::get_id()) << "raised on its own thread";
   EXPECT_EQ(inline_posts.posting_threads(), std::set{std::this_thread::get_id()});
+}
+
+TEST(AdReporter, WorkerThreadAndInlineHandOverEachReportAsItWasSent) {
+  for (const ReportThread thread : {ReportThread::Worker, ReportThread::Inline}) {
+    SCOPED_TRACE(thread == ReportThread::Worker ? "worker thread" : "inline");
+    PostedReports posted;
+    const Run run = hand_overs(thread, posted);
+    for (const std::vector<AdReport>& reports : run.taken) {
+      for (const AdReport& r : reports) {
+        ASSERT_LT(r.sequence, run.sent.size());
+        EXPECT_EQ(fields(r), fields(run.sent[r.sequence]));
+      }
+    }
+  }
 }
 
 TEST(AdReporter, WorkerRaisesNothingBeforeTheClockReachesIt) {
